The probe's options only take their value as a separate argument. Joining the two with an equals sign, as in `--portal=HOST`, is refused as an unknown option, even though the probe's own actions are written as `type=TEXT` or `wait=MS`. Accept the joined spelling for every option the probe knows, with the same meaning as the two-argument spelling, which must keep working. Anything after the first equals sign belongs to the value, and an empty joined value must not swallow the next argument. Actions stay untouched, and an unknown option is still reported exactly as typed.

The parser compares each argument as a whole with an option's name, starting with `arg == "--portal"`. An option's value comes from the `value` lambda, which steps `i` forward and copies the next argument. An argument that matches no name but starts with `--` sets `error` to "unknown option " plus the argument, and parsing returns false. Nothing in this path looks at an equals sign, so `--portal=box` can only end in that error branch.

That is awkward because the same command line already uses equals signs elsewhere. The usage text lists actions such as `type=TEXT`, `snap=NAME` and `wait=MS`, so somebody who has just typed a few of those will naturally write an option the same way. The joined spelling also keeps name and value in one argument, which is handy when a script builds the list piece by piece.

I want the split to happen once, before the comparisons, and not inside each branch. A small helper, `SplitOption`, takes the raw argument and returns the name together with an optional joined value. If the argument does not start with `--`, or has no equals sign, the name is the whole argument and there is no joined value. The existing comparisons can then keep using `arg`, which now refers to the name alone. The alternative of testing each option for a prefix such as `--portal=` would repeat the same logic for every option, and a newly added option could easily miss it.

The other natural place for the change is in front of the parser: rewriting the argument list so that `--portal=box` becomes two entries. I decide against it because the unknown-option message would then lose the text the user typed, and because both entry points, the one built from `argv` and the Win32 one, pass their vector straight to `ParseProbeArguments`. Handling it inside the parser gives both of them the spelling without touching either.

Inside the lambda, the joined value has to be checked first. If there is one, it is copied into the target and `i` stays where it is, so the following argument is parsed on its own. Otherwise the lambda does what it does now: it returns false when the option is the last argument, and takes the next argument when there is one. The comment about the last argument needs a small correction, because an option in last position can now carry its value with it.

Take the arguments `probe`, `--portal=box`, `wake`. Today the first real argument differs from `--portal`, starts with `--`, and produces "unknown option --portal=box" with a false return. With the split, the name is `--portal` and the joined value is `box`, so `options.portal` becomes `box` and `wake` is read next as an action. With `probe`, `--portal`, `box`, `wake` there is no joined value, and the lambda fetches `box` from the next argument just as it does now.

The empty joined value deserves care, which is why I use `std::optional` and not an empty string as the marker. For `--portal=` followed by `wake`, the joined value is present but empty, so the portal is set to an empty string and `wake` remains an action. If emptiness meant "no value", the parser would silently take `wake` as the portal. An empty number is no problem either, since `ParsePositive` already rejects an empty text.

Splitting at the first equals sign matters for paths and other free text. A value such as `a=b` joined to an option arrives as `a=b`, because the search stops at the sign right after the name. Actions must not be split at all: `type=x=y` does not start with `--`, so its name is the complete argument, and that is what goes into `options.actions`. A value given as a separate argument is never passed through the helper, so an equals sign in it has no effect.

The unknown-option message needs its own adjustment. Once `arg` holds only the name, `--colour=red` would be reported as `--colour`, whereas today the message contains the full argument. Using `args[i]` there keeps the text as it is now. That is safe because the branch does not call `value`, so `i` still points at the argument being examined. An argument like `--=x` gets the name `--`, which is not an option, and is likewise reported in full.

Tests should pin down that both spellings give equal results for a text option and for a numeric one, that a joined value may contain an equals sign, and that `--portal=` leaves the next argument alone. They should also check that `type=x=y` survives as one action and that `--colour=red` is named in full in the error. The usage text in the header remains correct, because the spelling it shows still works, though it does not mention the joined one; that can be added there separately.

@@ -1,13 +1,16 @@
 /*
  * Parses the probe's UTF-8 argument list into ProbeOptions in one pass, starting from the second
- * argument. Options that take a value read the next argument through the value lambda, an unknown
- * argument starting with -- is an error, and every other argument is kept in order as an action.
+ * argument. An option's value is either joined to its name with an equals sign, as in --scale=2,
+ * or it is the next argument; the value lambda reads both spellings. An unknown argument starting
+ * with -- is an error, and every other argument is kept in order as an action, whatever equals
+ * signs it contains.
  * After the loop the three required options are checked and both directories are made absolute.
  */
 #include "probe/probe_options.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace qc {
 namespace {
@@ -19,6 +22,29 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && value > 0;
+}
+
+// One argument, taken apart when it has the form --name=value.
+struct OptionArgument {
+  // The name with its leading --, or the whole argument when there is nothing to take apart.
+  std::string name;
+  // The text after the equals sign. It may be empty, which differs from having no joined value.
+  std::optional<std::string> joined;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+  OptionArgument result;
+  result.name = arg;
+  // Actions such as type=TEXT contain an equals sign too and stay whole.
+  if (arg.rfind("--", 0) != 0)
+    return result;
+  // Only the first equals sign separates, so a path or other value may contain more of them.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return result;
+  result.name = arg.substr(0, equals);
+  result.joined = arg.substr(equals + 1);
+  return result;
 }
 
 std::string Absolute(const std::string& utf8) {
@@ -37,10 +63,19 @@
                          std::string& error) {
   const std::size_t count = args.size();
   for (std::size_t i = 1; i < count; ++i) {
-    const std::string& arg = args[i];
+    // For --name=value, arg is the name alone. args[i] is the argument as typed until value
+    // moves on to the next one.
+    const OptionArgument given = SplitOption(args[i]);
+    const std::string& arg = given.name;
     auto value = [&](std::string& into) {
-      // When the option is the last argument it has no value; the loop then ends, and only the
-      // required-option check below can still fail.
+      // A joined value is used even when it is empty, so that --portal= does not swallow the
+      // argument after it.
+      if (given.joined) {
+        into = *given.joined;
+        return true;
+      }
+      // When the option is the last argument and has no joined value, it has no value at all;
+      // the loop then ends, and only the required-option check below can still fail.
       if (i + 1 >= count)
         return false;
       into = args[++i];
@@ -80,7 +115,8 @@
       }
       options.scale = std::strtod(scale.c_str(), nullptr);
     } else if (arg.rfind("--", 0) == 0) {
-      error = "unknown option " + arg;
+      // Reported as typed, together with a joined value.
+      error = "unknown option " + args[i];
       return false;
     } else {
       options.actions.push_back(arg);
